The decoded-sample tests check how many frames a sound decodes to and how large the buffer is, but not what the buffer holds. Every sound they decode is silent. Wrong 16-bit scaling, mixed-up channels, frames out of order between two reads, a wrong rate or a missed non-finite value would all pass. The mixer plays these samples directly, so such mistakes would be audible while the suite stays green. The tests should pin down the decoded values, the channel count, the rate and the finite mark, and keep all the present frame, memory and limit checks.

The checks at the end of the first two tests look at two things: `decoded->frames()` against the expected count, and `decoded->samples.capacity()` against frames times the channels kept. They guard the memory side of the decode well. They say nothing about the contents of `samples`, nor about the `rate` and `finite` members, which the mixer also needs.

The cause lies in the codec these tests run on. The claim codec answers each read with zeroed memory, whatever format it claims, so no check on values could tell a correct decode from a broken one. Zero scaled by any factor is still zero, and swapping two silent channels changes nothing.

Take 16-bit PCM with the value 16384. The header of the decoded sample promises 16-bit values scaled to [-1, 1), so -32768 maps to -1 and 16384 to 0.5. If the conversion divided by 65536 instead, 16384 would come out as 0.25. The present tests would still pass, because they only ever feed it 0. A test that decodes -32768, 16384, 0 and -8192 and expects -1, 0.5, 0 and -0.25 catches that slip, and also a lost sign.

The rate has a similar gap. The claimed formats all say 22050 unless a test changes them, while `DecodedSample` starts out with a rate of 48000. A decode that forgot to copy the frequency would pass the first two tests today and play a sound at more than twice its speed. The channel count is better off, because `frames()` divides by it, but that pins it only through a quotient. I want it compared directly.

So I gather the shape of a decoded sample in one helper, `expectShape`, which compares channels, rate, frame count and buffer capacity with the wave format. Both existing tests call it where they now compare frames and capacity separately. Those two comparisons stay as strict as before, and each successful case in these tables gains the channel and rate checks.

The number of channels kept is worked out twice today with the same `std::min` against 2, once per test. The second test also needs it for its bound on the frames handed out. I put it in `keptChannels` so that the shape check and that bound use one rule, and the bound keeps the value it has now.

For the contents I need a codec that hands out real values. I could extend the claim codec, but it lives in a shared header that other suites probably use too, and its whole point is that the bytes do not matter. A small codec local to this file is the better fit. `ValueCodec` takes a wave format and a vector of `int16_t` or `float`, copies values out from its position, and reports `FMOD_ERR_FILE_EOF` when a read asks for more than is left, just as the claim codec does by default.

Calling `convertFrames` directly would have been shorter, since the header declares it. It would cover the scaling and the dropped channels, but not how `decodeSample` joins the output of several reads, nor how it sets `finite`. Going through `decodeSample` covers the path the mixer depends on, and it leaves the tests indifferent to how the conversion is split up internally.

Creating the sound should not be written a third time. `decodeClaim` already builds a system with a limit, registers a factory, creates the sound, decodes it and releases it. The only part specific to the claim codec is the factory. I turn the body into `decodeWith`, which takes any codec factory, and keep `decodeClaim` as a thin wrapper with the same signature, so its present callers need no change.

Order across reads deserves its own case. The second test notes that reads come 4096 frames at a time, so a sound of 5000 frames needs more than one read. I give it three channels of rising floats, each value being its index divided by 16384. Frame 4096 then begins at input index 12288 with the value 0.75, and with two channels kept that value belongs at index 8192 of the output. A decode that restarted, overlapped or skipped at the boundary would put something else there.

The same sound covers the dropped channel. The expected vector takes the first two values of each frame and leaves out the third, so a decode that kept the wrong pair or averaged the channels would fail. All these values are multiples of a power of two within the precision of a `float`, so exact comparison is sound and needs no tolerance.

For `finite` I use a short stereo sound with one value varied: an ordinary 0.5, a NaN, and infinity of either sign. The header says the flag is false when a sample is not a number or infinite, and that the mixer then keeps the voices silent. The sound should therefore still decode to its three frames, and only the flag should differ. I check the shape in each case as well, so a decode that refused such a sound would also show up.

I do not test a non-finite value in a channel that gets dropped. The header speaks of samples, which suggests the dropped channel should not count, but that is my inference and not a stated promise. I also leave float values beyond full scale alone, because nothing I rely on says whether they pass through unclamped.

The two value sounds run with `FMOD::System::defaultDecodedSampleLimit`. The larger one keeps 5000 frames of two floats, or 40000 bytes, far below the default of 256 MB, so the limit cannot interfere with what these tests are about. The codec borrows its format and values as the claim codec borrows its claim, and both outlive the system because the tests hold them in local variables across the call.

@@ -1,12 +1,18 @@
 // Decoding a whole sound for the mixer: the frames and the memory follow
-// what the sample's bytes give, never the frame count its header claims.
+// what the sample's bytes give, never the frame count its header claims, and
+// the samples are the values of its first one or two channels at its rate.
+#include "platform/audiokit/codec.h"
 #include "platform/audiokit/decoded_sample.h"
 #include "platform/audiokit/system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "claim_codec.h"
 
@@ -14,6 +20,21 @@
 
 using AudioKitTest::Claim;
 using AudioKitTest::claimedFormat;
+
+// The channels a decoded sample keeps of the format's.
+uint32_t keptChannels(const FMOD::t_CodecWaveFormat& format) {
+  return static_cast<uint32_t>(std::min(format.channels, 2));
+}
+
+// The sample has the frames, in the channels kept of the format and at its
+// rate, and its buffer holds exactly these.
+void expectShape(const FMOD::DecodedSample& decoded, const FMOD::t_CodecWaveFormat& format, uint32_t frames,
+                 const char* name) {
+  EXPECT_EQ(decoded.channels, static_cast<int>(keptChannels(format))) << name;
+  EXPECT_EQ(decoded.rate, format.frequency) << name;
+  EXPECT_EQ(decoded.frames(), frames) << name;
+  EXPECT_EQ(decoded.samples.capacity(), size_t{frames} * keptChannels(format)) << name;
+}
 
 TEST(DecodedSample, FramesAndMemoryFollowWhatTheBytesGiveNotTheClaim) {
   constexpr uint32_t kClaim = 1u << 22;  // 4 M frames, against a few stored ones
@@ -52,17 +73,16 @@
       continue;
     }
     ASSERT_NE(decoded, nullptr) << c.name;
-    EXPECT_EQ(decoded->frames(), c.frames) << c.name;
-    const size_t kept = static_cast<size_t>(std::min(c.claim.format.channels, 2));
-    EXPECT_EQ(decoded->samples.capacity(), size_t{c.frames} * kept) << c.name;
-  }
-}
-
-// Decodes a sound of the claim codec made by a system with the limit.
-std::shared_ptr<const FMOD::DecodedSample> decodeClaim(const Claim& claim, unsigned int limit, FMOD_RESULT* result) {
+    expectShape(*decoded, c.claim.format, c.frames, c.name);
+  }
+}
+
+// Decodes a sound of the factory's codec made by a system with the limit.
+std::shared_ptr<const FMOD::DecodedSample> decodeWith(std::unique_ptr<FMOD::CodecFactory> factory, unsigned int limit,
+                                                      FMOD_RESULT* result) {
   FMOD::System system;
   EXPECT_EQ(system.setDecodedSampleLimit(limit), FMOD_OK);
-  system.registerCodec(std::make_unique<AudioKitTest::ClaimFactory>(claim, FMOD_SOUND_TYPE_UNKNOWN));
+  system.registerCodec(std::move(factory));
   const uint8_t bytes[64] = {};
   FMOD_CREATESOUNDEXINFO info;
   info.length = sizeof bytes;
@@ -73,6 +93,65 @@
   std::shared_ptr<const FMOD::DecodedSample> decoded = FMOD::decodeSample(*sound, result);
   sound->release();
   return decoded;
+}
+
+// As decodeWith, for a sound of the claim codec.
+std::shared_ptr<const FMOD::DecodedSample> decodeClaim(const Claim& claim, unsigned int limit, FMOD_RESULT* result) {
+  return decodeWith(std::make_unique<AudioKitTest::ClaimFactory>(claim, FMOD_SOUND_TYPE_UNKNOWN), limit, result);
+}
+
+// A codec whose one sample decodes to the values given (int16_t or float, as
+// the format says), where the claim codec's are zeros. Format and values are
+// borrowed and must outlive the system.
+template <typename T>
+class ValueCodec final : public FMOD::Codec {
+ public:
+  ValueCodec(const FMOD::t_CodecWaveFormat& format, const std::vector<T>& values) : format_(format), values_(values) {}
+  FMOD_RESULT open(FMOD::File&, FMOD_MODE, FMOD_CREATESOUNDEXINFO&) override { return FMOD_OK; }
+  int numSubSounds() const override { return 1; }
+  FMOD_RESULT getWaveFormat(int, FMOD::t_CodecWaveFormat& out) override {
+    out = format_;
+    return FMOD_OK;
+  }
+  FMOD_RESULT soundCreate(int, std::vector<FMOD::t_SyncPoint>&) override { return FMOD_OK; }
+  FMOD_RESULT setPosition(int, uint32_t pcm) override {
+    position_ = std::min(pcm * static_cast<size_t>(format_.channels), values_.size());
+    return FMOD_OK;
+  }
+  FMOD_RESULT read(void* buffer, uint32_t size, uint32_t* bytesRead) override {
+    const size_t wanted = size / sizeof(T);
+    const size_t given = std::min(wanted, values_.size() - position_);
+    std::memcpy(buffer, values_.data() + position_, given * sizeof(T));
+    position_ += given;
+    *bytesRead = static_cast<uint32_t>(given * sizeof(T));
+    return given < wanted ? FMOD_ERR_FILE_EOF : FMOD_OK;
+  }
+  FMOD_RESULT reset() override { return FMOD_OK; }
+
+ private:
+  const FMOD::t_CodecWaveFormat& format_;
+  const std::vector<T>& values_;
+  size_t position_ = 0;
+};
+
+template <typename T>
+class ValueFactory final : public FMOD::CodecFactory {
+ public:
+  ValueFactory(const FMOD::t_CodecWaveFormat& format, const std::vector<T>& values) : format_(format), values_(values) {}
+  const char* name() const override { return "value"; }
+  FMOD_SOUND_TYPE type() const override { return FMOD_SOUND_TYPE_UNKNOWN; }
+  std::unique_ptr<FMOD::Codec> create() override { return std::make_unique<ValueCodec<T>>(format_, values_); }
+
+ private:
+  const FMOD::t_CodecWaveFormat& format_;
+  const std::vector<T>& values_;
+};
+
+// As decodeWith, for a sound of the values held to the default limit.
+template <typename T>
+std::shared_ptr<const FMOD::DecodedSample> decodeValues(const FMOD::t_CodecWaveFormat& format,
+                                                        const std::vector<T>& values) {
+  return decodeWith(std::make_unique<ValueFactory<T>>(format, values), FMOD::System::defaultDecodedSampleLimit, nullptr);
 }
 
 // A compressed sample's packets may each give hundreds of frames, so neither
@@ -112,16 +191,38 @@
     EXPECT_EQ(result, c.result) << c.name;
     // Reads come 4096 frames at a time: the decode stops at the first that
     // would pass the limit.
-    const uint32_t kept = static_cast<uint32_t>(std::min(c.claim.format.channels, 2));
+    const uint32_t kept = keptChannels(c.claim.format);
     EXPECT_LE(given, c.limit / (4 * kept) + 4096) << c.name;
     if (c.result != FMOD_OK) {
       EXPECT_EQ(decoded, nullptr) << c.name;
       continue;
     }
     ASSERT_NE(decoded, nullptr) << c.name;
-    EXPECT_EQ(decoded->frames(), c.frames) << c.name;
-    EXPECT_EQ(decoded->samples.capacity(), size_t{c.frames} * kept) << c.name;
-  }
+    expectShape(*decoded, c.claim.format, c.frames, c.name);
+  }
+}
+
+// 16-bit values come scaled to [-1, 1), float ones as they are; a third
+// channel is dropped, and the order holds from one read to the next.
+TEST(DecodedSample, SamplesAreTheSoundsValuesInOrder) {
+  const FMOD::t_CodecWaveFormat stereo = claimedFormat(FMOD_SOUND_FORMAT_PCM16, 2, 2, 8);
+  const std::vector<int16_t> stored = {-32768, 16384, 0, -8192};
+  const std::shared_ptr<const FMOD::DecodedSample> scaled = decodeValues(stereo, stored);
+  ASSERT_NE(scaled, nullptr);
+  expectShape(*scaled, stereo, 2, "16-bit stereo");
+  EXPECT_EQ(scaled->samples, (std::vector<float>{-1.0f, 0.5f, 0.0f, -0.25f}));
+
+  const FMOD::t_CodecWaveFormat three = claimedFormat(FMOD_SOUND_FORMAT_PCMFLOAT, 3, 1u << 22, 16);
+  std::vector<float> ramp(5000 * 3);  // more frames than one read takes
+  std::vector<float> kept;
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = static_cast<float>(i) / 16384.0f;
+    if (i % 3 < 2) kept.push_back(ramp[i]);
+  }
+  const std::shared_ptr<const FMOD::DecodedSample> decoded = decodeValues(three, ramp);
+  ASSERT_NE(decoded, nullptr);
+  expectShape(*decoded, three, 5000, "float, three channels");
+  EXPECT_EQ(decoded->samples, kept);
 }
 
 // What the loader tells a sample that fails from one that is empty by.
@@ -162,4 +263,28 @@
   }
 }
 
+// One value that is not a number or is infinite marks the whole sample, which
+// decodes all the same.
+TEST(DecodedSample, AValueThatIsNotFiniteMarksTheSample) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    float value;
+    bool finite;
+  } cases[] = {
+      {"ordinary", 0.5f, true},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), false},
+      {"infinite", kInfinity, false},
+      {"infinite below zero", -kInfinity, false},
+  };
+  const FMOD::t_CodecWaveFormat format = claimedFormat(FMOD_SOUND_FORMAT_PCMFLOAT, 2, 3, 16);
+  for (const Case& c : cases) {
+    const std::vector<float> values = {0.25f, -0.25f, 0.5f, c.value, 0.0f, -0.5f};
+    const std::shared_ptr<const FMOD::DecodedSample> decoded = decodeValues(format, values);
+    ASSERT_NE(decoded, nullptr) << c.name;
+    expectShape(*decoded, format, 3, c.name);
+    EXPECT_EQ(decoded->finite, c.finite) << c.name;
+  }
+}
+
 }  // namespace
